The tests of the suggestion, version, room count, sign-card and sign-in answers mostly look at one record after a delivery. If a failed suggestion also told the screen something, or a version answer also sent the player into a room, these tests would still pass. They should also check that such an answer leaves the screen or the lobby alone. Also missing is a player who changes screens while a sign-in or room count answer is on its way. The answer should reach the screen running on arrival, and be dropped when there is none.

The tests in question share one shape: they script an answer, send through `sendOne`, and then read whichever record the expected effect lands in. There are three such records: the calls on `screen`, the rooms in `lobbyClient.rooms`, and the text of `EmbeddedJvm::calls()`. `sendOne` hands back only the request that the peer saw, so each test has to choose its record and, where it matters, empty that record by hand before sending.

That choice is the weak point. The suggestion test clears the Java calls, sends against a status 500, and looks for the message box. The version loop does the same for the update prompt. Neither looks at the screen. The sign-card loop clears the Java calls and the rooms but not the screen, and the sign-in loop clears the screen alone.

A concrete case shows the cost. Suppose the reader of the suggestion answer called `OnRespAnnounce(false,x)` on the running screen in addition to showing its box. Today the test finds `SysMessageBox(异常, 无法向服务器请求,请重试。` in the Java calls and passes, although the screen record holds a call that nobody asked for. Once the test also expects an empty screen text, the same fault fails with that stray call in the message.

I want a single operation that empties the three records, performs the send and returns what is there afterwards. So the fixture gets a small `Outcome` with the request, the joined screen calls, the rooms and the Java text, and `exchange` fills it. `exchange` builds on `sendOne`, so the checks of the send's result and of the number of requests apply to it as well.

The alternative is to let `sendOne` itself clear the records. That is shorter, but it changes the meaning of a helper whose job is the request alone, and a test that deliberately accumulates calls over several sends would silently lose them. Keeping the two apart means a test that only reads the request stays with `sendOne`, while a test that cares about effects asks for `exchange`. For the same reason `exchange` has no parameter for a refused send: the calls that use it all expect a request to go out.

The extra expectations have to be ones that the program already meets. The screen interface has callbacks for room information, sign-in and announcements, but none for a suggestion, a version answer or a sign card, so an empty screen text is the right expectation for those three. Entering a room belongs to the sign card, so the rooms must stay empty after a version answer, a room count or a failed sign-in.

I stop short of claiming anything new about the Java text. It also holds calls that are part of preparing a request, such as reading the network state, so comparing it whole would tie the tests to details they do not care about. The substring checks for the message box, the update prompt and the opened page therefore stay as they are and only read from `outcome.java`.

In the sign-card loop, the answer `isPopup=0;URL=http://page/x` shows the difference. At present the test expects no `WebInvoke_toJava(http://page/x`, no notice about the sign-up page, and rooms equal to `5001`. With the new lines it expects these same three results and in addition an empty screen text. For `isPopup=100` the page and the notice must appear and the rooms must be empty, again with nothing on the screen.

The second gap is about time rather than about records. `sendOne` sends and delivers in one go with the same listener attached, so in these tests the screen that asked is always the screen that hears the answer. In the running client a player can leave a screen while the transfer is still under way. `HttpManager` promises that answers go to the running screen through `m_pSceneListener`, and that with a null listener the answers meant for a screen are dropped. That promise deserves a test of its own.

The send callback is the natural place to change the listener, because it runs before `sendOne` delivers the answer. The new test wraps the real send so that, once the request has started, `m_pSceneListener` points to another `RecordingScreen` or to null. For the sign-in answer `[1,2]`, the old screen must then record nothing, and the new one must hold `OnRespSignIn(1,签到信息异常,请稍后再试,false,0,0,0,,0,0)`.

The null case needs more care, since a detached screen records nothing whatever the manager does. So after the answer has been delivered to no one, the test attaches the fixture's screen again, calls `deliver()` once more and expects it to remain silent, which catches an answer that is kept for later. It also compares the other screen's record only at this point, so an answer that still went there would show up as a second call. A final ordinary exchange proves that the manager still tells the attached screen as before.

I use sign-in and room counts for this and leave the announcement out. The announcement has a replay window and a flag for the first arrival, so its text would depend on what came earlier, and a failure would be harder to read. The two chosen requests cover a single call and a sequence of calls. With five rooms, the room count must give `OnRoomInfo(0)` to `OnRoomInfo(4)` and then `OnGroupInfo()`, all on the same screen.

Two details of state matter here. The test sets the room list with `setRoomInfos`, which replaces the list, so the expected five calls do not depend on rooms that an earlier test may have added. The second screen is a local of the loop body, so the manager must not point to it when it is destroyed. The listener is set back to the fixture's screen well before that, and since the test uses only `EXPECT` checks, none of them can leave the loop early with a dangling pointer.

What these tests should pin down, then, is both halves of an answer's effect: what it does, and which of the other records it leaves untouched. The existing comparisons all remain, with the same texts and values. I still have to check by running the suite that room counts can be requested three times in a row without a delay. This is probably so, because the only request times the manager's class keeps are those of the text-message code and the announcement.

@@ -64,6 +64,25 @@
     return expectSent && seen.size() > before ? seen[seen.size() - 1] : Json::Value();
   }
 
+  // What one exchange left behind: the request the peer saw, the calls of the screen, the rooms the
+  // lobby was sent to and the calls made to Java.
+  struct Outcome {
+    Json::Value request;
+    std::string screen;
+    std::vector<std::string> rooms;
+    std::string java;
+  };
+
+  // Sends through sendOne() with the three records emptied first, so that the outcome holds this
+  // exchange alone.
+  Outcome exchange(const std::function<bool()>& send) {
+    screen.calls.clear();
+    lobbyClient.rooms.clear();
+    EmbeddedJvm::clearCalls();
+    const Json::Value request = sendOne(send);
+    return {request, screen.joined(), lobbyClient.rooms, EmbeddedJvm::calls()};
+  }
+
   RecordingLobby lobbyClient;
 };
 
@@ -133,10 +152,11 @@
   lobby().setNickname("");
   EXPECT_EQ(sendOne([] { return http().ObtainLogSuggestion("t", 2); })["query"]["l"].asString(), "DefaultPlayer(0.0)");
   script("/log", "", 500);
-  EmbeddedJvm::clearCalls();
-  // The send itself succeeds; the status 500 arrives with the answer and becomes a message box.
-  sendOne([] { return http().ObtainLogSuggestion("t", 2); });
-  EXPECT_THAT(EmbeddedJvm::calls(), HasSubstr("SysMessageBox(异常, 无法向服务器请求,请重试。"));
+  // The send itself succeeds; the status 500 arrives with the answer and becomes a message box. The
+  // screen is told nothing.
+  const Outcome failed = exchange([] { return http().ObtainLogSuggestion("t", 2); });
+  EXPECT_THAT(failed.java, HasSubstr("SysMessageBox(异常, 无法向服务器请求,请重试。"));
+  EXPECT_EQ(failed.screen, "");
 }
 
 // Inside 30,000 ms the last text is shown again without a request. The replay at 29999 does not
@@ -188,14 +208,16 @@
   for (const Case& c : cases) {
     script("/log", R"({"is_update":1,"update":{"v":"2.1","utype":)" + std::to_string(c.utype) +
                        R"(,"content":"new","url":"http://up/x"}})");
-    EmbeddedJvm::clearCalls();
-    sendOne([] { return http().ObtainLogAppVersion(); });
+    const Outcome outcome = exchange([] { return http().ObtainLogAppVersion(); });
     if (c.buttons) {
-      EXPECT_THAT(EmbeddedJvm::calls(), HasSubstr(std::string("SysMessageBox(版本更新提醒, v2.1更新内容 new, ") + c.buttons))
+      EXPECT_THAT(outcome.java, HasSubstr(std::string("SysMessageBox(版本更新提醒, v2.1更新内容 new, ") + c.buttons))
           << c.name;
     } else {
-      EXPECT_THAT(EmbeddedJvm::calls(), Not(HasSubstr("SysMessageBox"))) << c.name;
+      EXPECT_THAT(outcome.java, Not(HasSubstr("SysMessageBox"))) << c.name;
     }
+    // Prompt or not, the answer concerns neither the screen nor the lobby.
+    EXPECT_EQ(outcome.screen, "") << c.name;
+    EXPECT_TRUE(outcome.rooms.empty()) << c.name;
   }
   EXPECT_EQ(stored("KW_DATA_UPDATE_TIME"), "2026.12.27");
   struct Answer {
@@ -243,11 +265,13 @@
   game().setNodeID("N2");
   for (int i = 0; i < 5; ++i) game().addRoomInfo(RoomInfoX());
   script("/rooms", "x:y:1:z:2");
-  const Json::Value seen = sendOne([] { return http().ObtainRoomCount(); });
-  EXPECT_EQ(seen["query"]["tree"].asString(), "T1");
-  EXPECT_EQ(seen["query"]["node"].asString(), "N2");
+  const Outcome outcome = exchange([] { return http().ObtainRoomCount(); });
+  EXPECT_EQ(outcome.request["query"]["tree"].asString(), "T1");
+  EXPECT_EQ(outcome.request["query"]["node"].asString(), "N2");
   // The joined text also fixes the order: the five rooms from 0 to 4, then a single group call.
-  EXPECT_EQ(screen.joined(), "OnRoomInfo(0);OnRoomInfo(1);OnRoomInfo(2);OnRoomInfo(3);OnRoomInfo(4);OnGroupInfo()");
+  EXPECT_EQ(outcome.screen, "OnRoomInfo(0);OnRoomInfo(1);OnRoomInfo(2);OnRoomInfo(3);OnRoomInfo(4);OnGroupInfo()");
+  // Counting the players of a room does not enter it.
+  EXPECT_TRUE(outcome.rooms.empty());
 }
 
 TEST_F(LogSiteFixture, SignCardOpensTheSignUpPageOrEntersTheRoom) {
@@ -279,16 +303,14 @@
   };
   for (const Case& c : cases) {
     script("/card", c.answer);
-    EmbeddedJvm::clearCalls();
-    lobbyClient.rooms.clear();
-    const Json::Value seen = sendOne([index] { return http().ObtainSignCard(index); });
-    EXPECT_EQ(seen["query"]["n"].asString(), "99");
-    const std::string calls = EmbeddedJvm::calls();
-    EXPECT_EQ(calls.find("WebInvoke_toJava(http://page/x") != std::string::npos, c.opens) << c.answer;
-    EXPECT_EQ(calls.find("已切换至报名页面，报名成功后请重新进入房间。") != std::string::npos, c.opens) << c.answer;
+    const Outcome outcome = exchange([index] { return http().ObtainSignCard(index); });
+    EXPECT_EQ(outcome.request["query"]["n"].asString(), "99");
+    EXPECT_EQ(outcome.java.find("WebInvoke_toJava(http://page/x") != std::string::npos, c.opens) << c.answer;
+    EXPECT_EQ(outcome.java.find("已切换至报名页面，报名成功后请重新进入房间。") != std::string::npos, c.opens) << c.answer;
     // The two outcomes exclude each other: either the page opens and no room is entered, or the
-    // lobby is sent to 5001, the id attribute of the room.
-    EXPECT_EQ(lobbyClient.rooms, c.opens ? std::vector<std::string>{} : std::vector<std::string>{"5001"}) << c.answer;
+    // lobby is sent to 5001, the id attribute of the room. The screen hears of neither.
+    EXPECT_EQ(outcome.rooms, c.opens ? std::vector<std::string>{} : std::vector<std::string>{"5001"}) << c.answer;
+    EXPECT_EQ(outcome.screen, "") << c.answer;
   }
   // One past the last configured room: refused before a request is made.
   sendOne([index] { return http().ObtainSignCard(static_cast<short>(index + 1)); }, false);
@@ -322,9 +344,51 @@
   for (const Case& c : {Case{"[1,2]", 200, "OnRespSignIn(1,签到信息异常,请稍后再试,false,0,0,0,,0,0)"},
                         Case{"", 500, "OnRespSignIn(1,无法向服务器请求,请重试。,false,0,0,0,,0,0)"}}) {
     script("/signin", c.answer, c.status);
-    screen.calls.clear();
-    sendOne([] { return http().ObtainSignIn(); });
-    EXPECT_EQ(screen.joined(), c.call) << c.answer;
+    const Outcome outcome = exchange([] { return http().ObtainSignIn(); });
+    EXPECT_EQ(outcome.screen, c.call) << c.answer;
+    EXPECT_TRUE(outcome.rooms.empty()) << c.answer;
+  }
+}
+
+// The player may change screens while an answer is on its way. It belongs to the screen that runs
+// when it arrives, and without a running screen it is dropped rather than kept for the next one.
+TEST_F(LogSiteFixture, AnswersGoToTheScreenRunningOnArrival) {
+  game().setConfigText(GameConfigText::SigninUrl, url("/signin?g=%s"));
+  game().setConfigText(GameConfigText::RoomInfoUrl, url("/rooms?tree=%s&node=%s"));
+  game().setTreeID("T1");
+  game().setNodeID("N2");
+  game().setRoomInfos(std::vector<RoomInfoX>(5));
+  lobby().setTempSession("s");
+  lobby().setUserID("u");
+  script("/signin", "[1,2]");
+  script("/rooms", "x:y:1:z:2");
+  struct Case {
+    std::function<bool()> send;
+    const char* call;
+  };
+  const Case cases[] = {
+      {[] { return http().ObtainSignIn(); }, "OnRespSignIn(1,签到信息异常,请稍后再试,false,0,0,0,,0,0)"},
+      {[] { return http().ObtainRoomCount(); },
+       "OnRoomInfo(0);OnRoomInfo(1);OnRoomInfo(2);OnRoomInfo(3);OnRoomInfo(4);OnGroupInfo()"},
+  };
+  for (const Case& c : cases) {
+    RecordingScreen next;
+    // The listener changes after the send and before the answer is delivered.
+    const auto sendThenRun = [&c](ISceneListener* listener) {
+      return [&c, listener] {
+        const bool sent = c.send();
+        http().m_pSceneListener = listener;
+        return sent;
+      };
+    };
+    EXPECT_EQ(exchange(sendThenRun(&next)).screen, "") << c.call;
+    exchange(sendThenRun(nullptr));
+    // Attached again before `next` goes away; the dropped answer must not turn up now.
+    http().m_pSceneListener = &screen;
+    deliver();
+    EXPECT_EQ(screen.joined(), "") << c.call;
+    EXPECT_EQ(next.joined(), c.call);
+    EXPECT_EQ(exchange(c.send).screen, c.call);
   }
 }
 
